Discarded script temporaries are kept for reuse up to a fixed limit, so a memory checker may miss a stale pointer to one. Let the environment variable RA_KEPT_VALUES lower the per-kind limit at program start, with 0 keeping none. Other settings keep today's limit.

TraValuePool::Discard frees a value only when its kind has no store, the store is closed, the store already holds kKeptPerKind values, or the value is not pristine. Otherwise the value is kept, and kKeptPerKind is a compile-time 64. That suits normal runs, but it gets in the way when I look for a stale pointer to a temporary. The object is not really freed at that point, so a checker cannot point to where its life ended, and once the object is handed out again, the stale pointer reads a live value.

I want to switch this off without a second build, so that the same program can run with and without reuse. A build macro would also work, but it would force a rebuild for each comparison. I therefore read RA_KEPT_VALUES once, during static initialisation, into a namespace-level constant. Discard then compares against an ordinary variable, with no environment lookup and no initialisation guard on each call. The array capacity stays at kKeptPerKind, so the variable can only lower the limit.

With RA_KEPT_VALUES=0, a pristine integer discarded into an empty store is kept today, because 0 == 64 is false. With the new limit, 0 >= 0 is true and the integer is deleted. With RA_KEPT_VALUES=8, the ninth pristine value is freed instead of the sixty-fifth. An unset variable, an empty text, "abc", "-1", "8x" and "100" all give 64. Take has to answer null when nothing is kept, and the code in TypedValues.cpp already tests its result before using it.

One detail changes even without the variable: a value discarded by another file's static initialiser, before the limit is read, sees 0 and is freed. That is safe and only loses a reuse. Because the limit is read at start, a test of the setting should launch a process with the variable already set. It should pin down that KeptCount stays 0 for "0", stops at 8 for one kind with "8", and reaches 64 for malformed text.

@@ -1,6 +1,10 @@
 #include "report/script/ValuePool.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "report/script/TypedValues.h"
 
@@ -19,6 +23,20 @@
 
 // Enough for the temporaries of one statement of deeply nested arithmetic; more are freed.
 constexpr std::size_t kKeptPerKind = 64;
+
+// The environment variable RA_KEPT_VALUES lowers the limit; with 0 every value is freed, so
+// that a memory checker sees where each one ends. Any other text leaves kKeptPerKind.
+std::size_t ReadKeepLimit() {
+  const char* text = std::getenv("RA_KEPT_VALUES");
+  if (!text) return kKeptPerKind;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  return read.ec == std::errc() && read.ptr == end && limit < kKeptPerKind ? limit : kKeptPerKind;
+}
+
+// Read once at program start, so using it costs no guard; 0 until then, which only frees more.
+const std::size_t keepLimit = ReadKeepLimit();
 
 enum PoolSlot : std::size_t { kIntegerSlot, kExtendedSlot, kBooleanSlot, kSlotCount, kNoSlot = kSlotCount };
 
@@ -95,7 +113,7 @@
   if (!aValue) return;
   const PoolSlot slot = SlotOf(aValue->ValueKind());
   KeptValues* store = slot == kNoSlot || storeClosed ? nullptr : &kept[slot];
-  if (!store || store->count == kKeptPerKind || !IsPristine(aValue)) {
+  if (!store || store->count >= keepLimit || !IsPristine(aValue)) {
     delete aValue;
     return;
   }
